In the sound mixer, the code that adds a voice to the output is harder to follow than it should be. The part of a voice that overlaps the output is worked out from two mirrored conditionals and a separate minimum. The conversions from frames to samples to bytes are spread over the following lines, and the byte copying of samples is spelled out once for reading and once for writing. Please make this logic simpler to read and check, with the overlap and the sample access each expressed in one place. The mixed output and the returned frame count must stay exactly as they are.

For each voice, mix_as first skips those that do not touch the output, and then derives three numbers. The first, into, is the frame of out where the voice begins. The second, from, is the frame of the voice where out begins. The third, frames, is the smaller of the room left in out and the frames left in the voice. The two conditionals for into and from compare the same pair, voice.start and position, in opposite directions, and at most one of them is ever nonzero. A reader has to work that out before the minimum makes sense.

Units are the second difficulty. All three numbers count frames, but the sums are indexed by sample and the sound is addressed by byte. So channels appears in the pointer offset, in the loop bound and in the index into sums, while sizeof(Sample) appears in the pointer offset and again in the copy. Each of those products is correct today, but a slip in one of them would compile and simply mix the wrong samples. The memcpy into a Sample also has a mirror image in the final loop that writes the totals, and only the read carries the comment about aliasing.

The overlap is really the intersection of two ranges of stream frames, so I want to write it that way. It begins at the larger of voice.start and position, and it ends at the smaller of voice.end() and the end of the output. That output end is the same for every voice, so I compute it once before the loop as out_end. With begin and end in hand, the offset in out is begin - position, the offset in the voice is begin - voice.start, and the length is end - begin. No conditional is left, and each subtraction names the two points it lies between.

I multiply those three differences by channels where they are defined, so that everything inside the inner loop counts samples. Bytes then matter only inside two small helpers, read_sample and write_sample, which take a byte pointer and a sample index and do the memcpy. The aliasing comment moves there and covers both directions. Casting the byte pointers to Sample pointers would be shorter still, but the existing comment rules that out, and it is right to.

The skip test needs care, because it is tempting to replace it with a check that begin is not before end. That would change a result. Take a sound of no frames that starts strictly inside the output: today it passes the skip test, gets frames equal to 0, and still raises sounding to into. With a start of 1200 and a position of 1000, the returned count is 200. A check on an empty intersection would return 0 instead. Whether 200 is the ideal answer is a separate question, so I keep both comparisons as they stand and only use out_end in the second one.

Take 16-bit stereo, position 1000 and 2048 bytes of output, which makes 512 frames, and a voice of 100 frames starting at 1200. The present lines give into 200, from 0 and frames 100, and the loop runs over 200 samples into sums from index 400. The new lines give begin 1200 and end 1300, hence into 400, from 0 and count 200, now all in samples. The returned count is 300 either way, from 200 + 100 before and from 1300 - 1000 after.

A voice that started earlier exercises the other side. Let it start at 900 and last 150 frames, with the same output. Today into is 0, from is 100 and frames is min(512, 50), so 50; the sample pointer is moved 400 bytes into the sound. With the new lines begin is 1000 and end is 1050, so from is 200 samples, count is 100, and the first read is at byte 200 * 2, again 400. The count returned is 50 in both cases.

The types deserve a look. Stream positions are std::uint64_t, while offsets and the returned count are std::size_t, and these need not be the same type on every platform. I declare out_end, begin and end as std::uint64_t, so std::max and std::min deduce a single type, and I name std::size_t explicitly for the maximum that updates sounding. The subtractions cannot wrap for ordinary positions, because the skip test has already removed voices that end at or before position or start at or after out_end.

The signature of mix_as stays, so the player and the tests that call mix are unaffected. The tests already check returned counts at several positions and in stereo, which is where a wrong unit would show. The cases worth pinning are a stereo voice that began before position, one that starts inside the output, one that runs past its end, and one that ends exactly at position. Each should compare the samples as well as the count, since a mistaken offset can leave the count correct.

@@ -26,38 +26,48 @@
     }
 }
 
+// Samples are copied out of and into the byte buffers because those may not be accessed through a
+// Sample pointer under the aliasing rules. `index` counts samples, not bytes or frames.
+template <typename Sample> Sample read_sample(const std::byte* samples, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, samples + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void write_sample(std::byte* samples, std::size_t index, Sample sample) {
+    std::memcpy(samples + index * sizeof(Sample), &sample, sizeof(Sample));
+}
+
 // Sums in a wider type, so that clipping happens once, on the total.
 template <typename Sample, typename Sum>
 std::size_t mix_as(std::span<const Voice> voices, std::uint64_t position, unsigned channels,
                    std::span<std::byte> out) {
     // Needs at least one channel. 4096 bytes of 16-bit stereo make 4096 / 2 / 2 = 1024 frames.
     const std::size_t out_frames = out.size() / sizeof(Sample) / channels;
+    const std::uint64_t out_end = position + out_frames;
     std::vector<Sum> sums(out_frames * channels, Sum{});
     std::size_t sounding = 0;
     for (const Voice& voice : voices) {
         // Both ranges exclude their end, so a voice ending exactly at `position` adds nothing;
         // skipping it also keeps the subtractions below from wrapping around.
-        if (voice.end() <= position || voice.start >= position + out_frames) continue;
-        // Where the voice begins in `out`, and where `out` begins in the voice.
-        const std::size_t into = voice.start > position ? voice.start - position : 0;
-        const std::size_t from = voice.start < position ? position - voice.start : 0;
-        // With position 1000 and 512 frames of output, a voice of 100 frames starting at 1200
-        // gives into 200, from 0 and frames min(312, 100) = 100, so sound reaches frame 300.
-        const std::size_t frames = std::min(out_frames - into, voice.sound->frame_count() - from);
-        const std::byte* samples = voice.sound->frames.data() + from * channels * sizeof(Sample);
-        for (std::size_t i = 0; i < frames * channels; ++i) {
-            Sample sample;
-            // Copied out because a byte buffer may not be read through a Sample pointer under the
-            // aliasing rules.
-            std::memcpy(&sample, samples + i * sizeof(Sample), sizeof(Sample));
-            sums[into * channels + i] += sample;
-        }
-        sounding = std::max(sounding, into + frames);
+        if (voice.end() <= position || voice.start >= out_end) continue;
+        // The overlap, in frames of the stream. With position 1000 and 512 frames of output, a
+        // voice of 100 frames starting at 1200 overlaps from 1200 to 1300, so sound reaches
+        // frame 300 of `out`.
+        const std::uint64_t begin = std::max(voice.start, position);
+        const std::uint64_t end = std::min(voice.end(), out_end);
+        // In samples: where the overlap begins in `out` and in the voice, and its length.
+        const std::size_t into = (begin - position) * channels;
+        const std::size_t from = (begin - voice.start) * channels;
+        const std::size_t count = (end - begin) * channels;
+        const std::byte* samples = voice.sound->frames.data();
+        for (std::size_t i = 0; i < count; ++i)
+            sums[into + i] += read_sample<Sample>(samples, from + i);
+        sounding = std::max<std::size_t>(sounding, end - position);
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const Sample sample = clip<Sample>(sums[i]);
-        std::memcpy(out.data() + i * sizeof(Sample), &sample, sizeof(Sample));
-    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        write_sample(out.data(), i, clip<Sample>(sums[i]));
     return sounding;
 }
 
